With "Each Code" ticked, the preview still lists the chosen prefix and suffix keys when the selected code type is a heading or lies past the table, although the command is then empty. The preview should show the data marker alone, so it never promises keys the reader won't receive.

With "Each Code" set, composePrefixSuffix returns an empty string when state.codeType is past the code-type table. For a heading row it passes a null prefixCommand to composeCodePrefixSuffix, which is declared to give an empty string as well. previewText only looks at state.eachCode to pick the code groups and never checks state.codeType. It therefore describes keys for a command that does not exist. The dialog takes its preview from one function and its command from the other, so the two should agree on any state.

The cause is that the validity of the code type is decided only on the command side. I put that decision into a small helper, chosenCodeType, which returns the row or null, and let both functions ask it. I test prefixCommand rather than call isSeparator, because the composer's declared rule is that a missing prefix command gives an empty result, while isSeparator needs both commands to be null. Calling composePrefixSuffix from the preview and testing for an empty string would also work, but it builds a whole command just to answer a yes/no question. Correcting state.codeType inside the preview is not an option, since the state is const there and the command would still be empty.

Take a state with eachCode true, codeType on a heading row and ^M(CR) in the first code suffix slot. The command is empty, yet the preview today is the data marker followed by "+[ ^M(CR) ]". With the new check the preview is the data marker alone. A codeType equal to table.size() behaves the same way before and after. For a row with a prefix command, the helper returns that row and both functions carry on as they do now.

When eachCode is false, the new preview check does not apply, so a stale codeType cannot hide the common keys. The dialog probably avoids headings already through chooseCodeType, so this mostly protects callers that fill the state directly. A test should pin down the preview and the empty command for a heading row and for a row past the table, plus the common preview with an invalid codeType.

@@ -34,6 +34,16 @@
 std::size_t defaultKeyRow(bool mode2D, ConnectionType connection) {
     return rowOf(connection == ConnectionType::Hid ? kKeyboardDefaultKey : kSerialDefaultKey,
                  mode2D);
+}
+
+// The row of the chosen code type, or null when it composes no command: a row past the table or
+// one without a prefix command (a heading row).
+const CodeTypeRow* chosenCodeType(const PrefixSuffixState& state) {
+    const auto table = codeTypeTable(state.mode2D);
+    if (state.codeType >= table.size() || table[state.codeType].prefixCommand == nullptr) {
+        return nullptr;
+    }
+    return &table[state.codeType];
 }
 
 // The bodies of a group's keys; empty slots give empty bodies, which add nothing.
@@ -157,12 +167,12 @@
         const auto suffix = bodies(state, KeyGroup::CommonSuffix);
         return composeCommonPrefixSuffix(prefix, suffix, state.mode2D);
     }
-    const auto table = codeTypeTable(state.mode2D);
-    // A code type past the table gives an empty command.
-    if (state.codeType >= table.size()) {
+    const CodeTypeRow* chosen = chosenCodeType(state);
+    // A heading row or a code type past the table gives an empty command.
+    if (chosen == nullptr) {
         return {};
     }
-    const CodeTypeRow& row = table[state.codeType];
+    const CodeTypeRow& row = *chosen;
     const auto prefix = bodies(state, KeyGroup::CodePrefix);
     const auto suffix = bodies(state, KeyGroup::CodeSuffix);
     return composeCodePrefixSuffix(row.prefixCommand, row.suffixCommand, prefix, suffix,
@@ -181,6 +191,11 @@
     };
     const KeyGroup prefix = state.eachCode ? KeyGroup::CodePrefix : KeyGroup::CommonPrefix;
     const KeyGroup suffix = state.eachCode ? KeyGroup::CodeSuffix : KeyGroup::CommonSuffix;
+
+    // Without a usable code type the command is empty, so the preview shows the data marker alone.
+    if (state.eachCode && chosenCodeType(state) == nullptr) {
+        return std::u16string(res::loadString(res::ids::PreviewData));
+    }
 
     std::u16string text;
     for (std::size_t row : keyRowsOf(state, prefix)) {
